The level view box and panel tests spend most of their work on setup. They build a complete scene, with its picture table and sheets, for every variant and table row, although the variants differ only in a few records or settings. The edge test also reads a whole view even after it has found the red it looks for. These tests should do this expensive setup once per test and still make all their present checks. The check of a selected enemy in object mode currently repeats an identical picture; it should show that the selection colour goes away on leaving enemy mode.

The cost in these tests comes from `LevelScene`, not from the checks. A scene owns an object picture table of 7 x 256 x 27 x 32 four-byte cells, about 6 MB, and 23 coloured sheets of 128 x 256 pixels, about 3 MB more. Each construction has to allocate and fill all of that, while the view being tested is a single 256 x 240 surface.

The present code pays this price once per variant. The enemy box test declares `before`, `s`, `selected` and `otherMode` together and later builds a fifth scene called `ground`. The 4-byte object test builds two scenes. The edge test and the panel test declare their scene inside the loop, so they build one for each table row.

The variants hardly differ. In the enemy test, every scene has the same ground object. What varies is whether an enemy exists, whether a second one at column 6 exists, and the values of `mode`, `selEnemy` and `showSelection`. All of these can be changed on a live scene between two calls of `draw()`.

Drawing the same scene again is safe because `drawlevel` clears the view to its background colour before it draws, so nothing of an earlier picture remains. The sheets do remember which colours were last applied, but the palette does not change within any of these tests, so sheets that are already painted are still right for the next draw. I therefore want one scene per test, drawn once for each state that matters.

The comparison with an earlier picture still needs that picture. For this I copy `s.view` into a `Surface` before the box is added. Such a copy is 61,440 pixels of four bytes, roughly 245 KB, which is small beside a second scene. `expectPixels` then takes a `Surface` for `before` and keeps the scene as its first parameter, because the picture under test is always the scene's current view.

Copying a whole prepared `LevelScene` for each variant would be another way. It would avoid repeating the constructor's work, but it would still copy the picture table and all sheets every time. A scene with static lifetime shared between tests would save a little more, but then one test could depend on what another left behind. One local scene per test avoids both problems.

In the enemy test the order of the steps now matters. The ground alone is drawn first, then the enemy at column 30 is added and drawn, and these two views must be equal as whole surfaces, as today. `showSelection` has to stay off for both draws, because the present `before` and `ground` scenes never turn it on. Only after that do I add the enemy at column 6, set `selEnemy` to 1 and turn the selection on.

This test also contains a redundancy that the single scene lets me repair. `s` and `otherMode` receive the same records, the same `selEnemy`, the same `showSelection` and the same mode 2, so the last group of samples looks at a picture identical to the first. With one scene I draw in mode 2, then in mode 3, then in mode 2 again. The last samples then check that the selection colour disappears when enemy mode is left.

The pixel (88, 72) shows the difference. Today it is sampled as the hatch colour rgb(128, 100, 128) in `s`, as pink rgb(255, 200, 200) in `selected`, and as the hatch colour again in `otherMode`, each from a scene of its own. With the new sequence the same three values are expected from one scene, and the third expectation fails if pink from the second draw survives. The corner (80, 64) goes from red to pink and back to red in the same way.

In the edge test I keep a copy of the level state, taken after the scroll position is set and before any enemy exists, and assign it back at the start of each case. Without that step the enemies would pile up, and a row that expects a box could see the red box of an earlier row's enemy instead of its own. The footprint table is not part of the level state, but each case writes all four footprint values of type 0x31 again, so no extent carries over from the previous case.

The edge test's pixel loop also does more than its question requires. It counts red pixels over the full view, but only whether the count is above zero matters. A small helper that returns at the first match answers the same question. The gain depends on the case. For the row at (12, 20) with a top extent of 1, the box begins at view pixel (32, 224), so most of the view is still read before a match. For the row below the view without that extent, all 61,440 pixels are still read, as they must be to show that no red exists. The larger saving is therefore the scene, not the scan.

The panel test needs a slightly wider reset. A setup may add records, switch `mode` to 3 or turn `showSelection` off, so the loop restores the level, `mode` to 2, `showSelection` to true and the marker strings before each setup runs. The marker strings matter most here. If they were not loaded again, a case that expects `kKept` would read the texts written by the case before it. A future setup that touches some other member would have to restore that member too, and the comment in the loop should say so.

The 4-byte object test is the simplest. I draw the ground, keep its view, then add the picture for type 0x91 and the object, and draw again. The first view has neither the picture nor the object, exactly like the present `before` scene, so the samples in the gaps compare against the same background and ground block.

No new test case is needed, because the existing samples and texts pin down the result, and all of them stay. The comment at the top needs attention, though. It says that a scene has to be set up completely before `draw()`, which no longer describes scenes that are changed and drawn again. It should explain that view and panel show the state at the last `draw()`, and why each test builds only one scene.

@@ -1,9 +1,10 @@
 /*
- * Draws small scenes and checks chosen pixels, or the four panel strings, that come out. The box
- * tests draw scenes with and without a box, so a sample can ask either for a box colour or for
- * whatever the other scene shows at that spot. The panel tests load marker strings first, so that
- * a text left alone can be told from one that was written. A scene has to be set up completely
- * before draw(), because view and panel are read only afterwards.
+ * Draws small scenes and checks chosen pixels, or the four panel strings, that come out. A scene
+ * holds megabytes of tables and sheets, so each test builds one and draws it again after a change
+ * instead of building another. The box tests keep a copy of the view from before the box, so a
+ * sample can ask either for a box colour or for whatever that copy shows at the spot. The panel
+ * tests load marker strings first, so that a text left alone can be told from one that was written.
+ * View and panel show the scene as it stood at the last draw(), so every change needs a new one.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,21 @@
 // the cases.
 constexpr Rgb kKeep = 0x1000000;
 
-// Both scenes must already be drawn and equally large, because a kKeep sample reads the same
-// coordinates in `before`.
-void expectPixels(const LevelScene& s, const LevelScene& before,
+// Whether any pixel of the view has this colour; stops at the first one.
+bool showsColour(const Surface& view, Rgb colour) {
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The scene must already be drawn. `before` is a view of the same size, because a kKeep sample
+// reads the same coordinates in it.
+void expectPixels(const LevelScene& s, const Surface& before,
                   std::initializer_list<PixelCase> cases, const char* what) {
     for (const PixelCase& c : cases) {
-        const Rgb expected = c.colour == kKeep ? before.view.pixel(c.x, c.y) : c.colour;
+        const Rgb expected = c.colour == kKeep ? before.pixel(c.x, c.y) : c.colour;
         EXPECT_EQ(s.view.pixel(c.x, c.y), expected) << what << " at " << c.x << "," << c.y;
     }
 }
@@ -40,28 +50,28 @@
 }
 
 TEST(LevelViewEnemies, AreRedHatchedBoxesOfTheirFootprintOverTheObjects) {
-    LevelScene before(1), s(1), selected(1), otherMode(1);
-    for (LevelScene* p : {&before, &s, &selected, &otherMode}) {
-        addGround(*p, 5, 4);
-        p->enemyFootprint(0x20, 2, 1, 1, 0); // columns 5-6 of row 4
-        p->enemy(0x20, 30, 4);               // off the view: nothing of it is drawn
-    }
-    for (LevelScene* p : {&s, &selected, &otherMode}) {
-        // Width counts right from the anchor and the left extent is added on the other side:
-        // anchor 6, width 2 and left extent 1 give pixels (6 - 1) * 16 = 80 to (6 + 2) * 16 - 1 =
-        // 127.
-        p->enemy(0x20, 6, 4);
-        // Index 1, because the enemy at column 30 was added first and holds index 0.
-        p->lvl.selEnemy = 1;
-        p->showSelection = true;
-    }
+    LevelScene s(1);
+    addGround(s, 5, 4);
+    s.draw();
+    const Surface ground = s.view; // no enemy at all
+
+    s.enemyFootprint(0x20, 2, 1, 1, 0);
+    s.enemy(0x20, 30, 4); // off the view: nothing of it is drawn
+    s.draw();
+    const Surface before = s.view;
+    // The enemy off the view left no pixel. Comparing whole surfaces catches a stray pixel that
+    // single samples could miss.
+    EXPECT_EQ(before, ground);
+
+    // Width counts right from the anchor and the left extent is added on the other side: anchor 6,
+    // width 2 and left extent 1 give pixels (6 - 1) * 16 = 80 to (6 + 2) * 16 - 1 = 127.
+    s.enemy(0x20, 6, 4);
+    // Index 1, because the enemy at column 30 was added first and holds index 0. It stays selected
+    // from here on, and only enemy mode may show that in the colours.
+    s.lvl.selEnemy = 1;
+    s.showSelection = true;
     s.mode = 2;
-    otherMode.mode = 2;
-    // Only this scene is in enemy mode, so the same selEnemy must change the colours here and
-    // leave them alone in the others.
-    selected.mode = 3;
-    for (LevelScene* p : {&before, &s, &selected, &otherMode})
-        p->draw();
+    s.draw();
 
     const Rgb red = rgb(255, 0, 0), hatch = rgb(128, 100, 128), pink = rgb(255, 200, 200);
     // Box (80, 64)-(127, 79): corners and edges, a hatch line pixel, two gap pixels
@@ -76,21 +86,21 @@
                   {120, 70, kKeep},
                   {128, 64, kKeep}},
                  "enemy");
+
     // Selection turns border and hatching into one pink, while the gaps still show the scene
     // beneath.
+    s.mode = 3;
+    s.draw();
     expectPixels(
-        selected, before,
+        s, before,
         {{80, 64, pink}, {127, 79, pink}, {88, 72, pink}, {81, 66, kKeep}, {120, 70, kKeep}},
         "selected enemy in enemy mode");
-    expectPixels(otherMode, before, {{80, 64, red}, {88, 72, hatch}},
-                 "selected enemy in object mode");
-    // The enemy off the view left no pixel.
-    LevelScene ground(1);
-    // The same ground with no enemy at all. Comparing whole surfaces catches a stray pixel that
-    // single samples could miss.
-    addGround(ground, 5, 4);
-    ground.draw();
-    EXPECT_EQ(before.view, ground.view);
+
+    // Leaving enemy mode takes the pink away again, although the enemy is still selected.
+    s.mode = 2;
+    s.draw();
+    expectPixels(s, before, {{80, 64, red}, {88, 72, hatch}},
+                 "selected enemy back in object mode");
 }
 
 // w and h count right and down from the anchor; l and u add blocks to the left and above. The 256
@@ -113,32 +123,33 @@
         {"below the view", 12, 20, 1, 1, 0, 0, false},
         {"reaching up by its top extent", 12, 20, 1, 1, 0, 1, true},
     };
+    LevelScene s(1);
+    s.lvl.lvlScrollX = 10;
+    s.lvl.lvlScrollY = 5;
+    const level::LevelState noEnemies = s.lvl;
     for (const EnemyEdgeCase& c : cases) {
-        LevelScene s(1);
-        s.lvl.lvlScrollX = 10;
-        s.lvl.lvlScrollY = 5;
+        // Takes away the enemy of the previous case. Its footprint needs no reset, because every
+        // case writes all four values of the same type.
+        s.lvl = noEnemies;
         s.enemyFootprint(0x31, c.w, c.h, c.l, c.u);
         s.enemy(0x31, c.x, c.y);
         s.draw();
         // An unselected box has a pure red border, so one red pixel is enough to show that part of
         // it was drawn.
-        int red = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 256; ++x)
-                red += s.view.pixel(x, y) == rgb(255, 0, 0);
-        EXPECT_EQ(red > 0, c.drawn) << c.what;
+        EXPECT_EQ(showsColour(s.view, rgb(255, 0, 0)), c.drawn) << c.what;
     }
 }
 
 TEST(LevelViewFourByte, ObjectsWithoutAPictureAreBlueHatchedDoubleBoxes) {
-    LevelScene before(1), s(1);
-    for (LevelScene* p : {&before, &s})
-        addGround(*p, 2, 3);
+    LevelScene s(1);
+    addGround(s, 2, 3);
+    s.draw();
+    const Surface before = s.view;
+
     s.fillPicture(0, 0x91, cellOf(0x40, 0x41, 0x42, 0x43)); // never read
     // tbl4Byte stays false for this type, which makes the view choose the box over the picture.
     // The extent is columns 2-4 and rows 3-4, pixels (32, 48)-(79, 79).
     s.object4(0, 2, 3, 0x91, 2);                            // 3 blocks long, 2 high
-    before.draw();
     s.draw();
     const Rgb outer = rgb(0, 0, 255), inner = rgb(0, 100, 255), fill = rgb(0, 150, 255);
     // The outer frame lies on the edge of the extent and the inner one a pixel inside it. (35, 52)
@@ -223,8 +234,13 @@
          },
          kKept},
     };
+    LevelScene s(14);
+    const level::LevelState noRecords = s.lvl;
     for (const PanelCase& c : cases) {
-        LevelScene s(14);
+        // Puts back everything that a setup or draw() of the previous case may have changed. A
+        // setup that touches another member of the scene needs that member reset here too.
+        s.lvl = noRecords;
+        s.mode = 2;
         s.showSelection = true;
         s.panel = kKept;
         c.setup(s);
